The status bar tests repeat the fixture's panel layout as bare numbers. The widths 80 and 60 are set in SetUp, while the edges 82 and 144 and the sample positions 81, 100 and 200 are worked out by hand in the test bodies, with comments to explain the sums. A change to one fixture width therefore means recalculating figures in several tests. The check that the bar lies along its parent's bottom is also written out twice. State the layout and that check once each, and keep the tests covering the same positions and expecting the same values.

SetUp gives panel 1 a width of 80 and panel 2 a width of 60, and the tests then rely on numbers that follow from those two. SpringPanelTakesTheRemainingWidth expects left edges of 82 and 144 and subtracts 144 from the parent width twice. Its comment has to do the arithmetic for the reader. The click test sends releases at 100, 200 and 81, and another comment explains which panel or gap two of those positions fall in.

The cause is that the two widths and the two-pixel gap have no names, so nothing ties the derived figures to their source. Suppose I set panel 1 to 90 in SetUp. Panel 2 should then start at 92 and panel 3 at 154, yet the present expectations still say 82 and 144. Worse, x 81 would fall inside panel 1, so panelAt(81) should give 1, and the left release meant for the gap should add a click on panel 1. Those failures would come from stale test figures and not from a fault in StatusBar.

I name the two widths and the gap as constants beside the fixture, and derive Panel2Left and Panel3Left from them. With the present widths, Panel2Left is 80 + 2 = 82 and Panel3Left is 82 + 60 + 2 = 144, which are the literals used today. The spring expectations stay 600 - 144 = 456 and 800 - 144 = 656. With panel 1 at 90, the same constants give 92 and 154 without any further work.

The sample positions get names too, because 81 and 100 each appear in both tests. XInGap is Panel2Left - 1, which is 81, and XInPanel2 is Panel2Left + 18, which is 100. XInPanel3 is Panel3Left + 56, which is 200. The offsets 18 and 56 have no meaning beyond landing inside the panel, and I choose them so that the events go to the same pixels as now. The midpoint of panel 2 would read a little better, but it would move the position to 112, and I prefer a cleanup that leaves the inputs alone.

It would be shorter to take the expected edges from the bar itself, for example by computing panel 3's left edge from panelLeft(2) and panelWidth(2). I avoid that because the tests would then partly compare StatusBar with its own answers, and a wrong gap or a shifted first edge could cancel out. The constants belong to the test, so the checks on panelLeft still pin the two-pixel gap independently. For the same reason, panelLeft(1) keeps its plain 0.

The other repetition is in LiesAlongTheBottomOfItsParent, which checks the bottom edge and the width once at 600 by 400 and again at 700 by 500. A fixture helper, expectBarAlongBottom, takes the parent's size and makes both checks. QRect::bottom() is the last row inside the rectangle, so the expected value is the height less one: 399 for 400 and 499 for 500. The helper takes the size as arguments and does not read it from m_parent, so the test keeps stating the size it asked for.

One cost of the helper is that a failed expectation is reported at the helper's line and not at the line of the test. That is acceptable here, because the two calls expect different values, 399 and 600 against 499 and 700, so the message still shows which size went wrong. The parent sizes themselves stay literal: each resize in a test body stands right beside the check that uses it, and names for them would add little.

No new test is needed, since the existing cases already pin the behaviour and keep every assertion. What matters is that the constants evaluate to the old literals, and the sums above show that they do. The comment with the hand-worked edges is no longer needed once the constants express the sums, and the comment in the click test has to refer to the named positions instead of 100 and 81.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The fixture's panels in pixels. Panel 3 is the spring: it takes the parent's width from
+// Panel3Left on.
+constexpr int Panel1Width = 80;
+constexpr int Panel2Width = 60;
+constexpr int PanelGap = 2;
+constexpr int Panel2Left = Panel1Width + PanelGap;
+constexpr int Panel3Left = Panel2Left + Panel2Width + PanelGap;
+// Positions along the bar: between panels 1 and 2, and inside panels 2 and 3.
+constexpr int XInGap = Panel2Left - 1;
+constexpr int XInPanel2 = Panel2Left + 18;
+constexpr int XInPanel3 = Panel3Left + 56;
+
 class StatusBarTest : public KorvelTest
 {
 protected:
@@ -22,8 +34,8 @@
         m_parent.resize(600, 400);
         m_bar = new StatusBar(&m_parent);
         m_bar->setPanelCount(3);
-        m_bar->panel(1).Width = 80;
-        m_bar->panel(2).Width = 60;
+        m_bar->panel(1).Width = Panel1Width;
+        m_bar->panel(2).Width = Panel2Width;
         m_bar->panel(3).AutoSize = PanelAutoSize::Spring;
         m_parent.show();
         QObject::connect(m_bar, &StatusBar::PanelClick, [this](int index) { m_clicks.push_back(index); });
@@ -39,6 +51,12 @@
         QApplication::sendEvent(m_bar, &event);
     }
 
+    void expectBarAlongBottom(int parentWidth, int parentHeight) const
+    {
+        EXPECT_EQ(m_bar->geometry().bottom(), parentHeight - 1);
+        EXPECT_EQ(m_bar->width(), parentWidth);
+    }
+
     QWidget m_parent;
     StatusBar* m_bar = nullptr;
     std::vector<int> m_clicks;
@@ -49,25 +67,21 @@
 
 TEST_F(StatusBarTest, LiesAlongTheBottomOfItsParent)
 {
-    EXPECT_EQ(m_bar->geometry().bottom(), 399);
-    EXPECT_EQ(m_bar->width(), 600);
+    expectBarAlongBottom(600, 400);
     m_parent.resize(700, 500);
-    EXPECT_EQ(m_bar->geometry().bottom(), 499);
-    EXPECT_EQ(m_bar->width(), 700);
+    expectBarAlongBottom(700, 500);
 }
 
 TEST_F(StatusBarTest, SpringPanelTakesTheRemainingWidth)
 {
     EXPECT_EQ(m_bar->panelLeft(1), 0);
-    // Panel 1 covers 0 to 79 and a two-pixel gap follows, so panel 2 starts at 82. Then 82 + 60 +
-    // 2 puts panel 3 at 144, and the spring's width is the parent width less 144.
-    EXPECT_EQ(m_bar->panelLeft(2), 82);
-    EXPECT_EQ(m_bar->panelLeft(3), 144);
-    EXPECT_EQ(m_bar->panelWidth(3), 600 - 144);
+    EXPECT_EQ(m_bar->panelLeft(2), Panel2Left);
+    EXPECT_EQ(m_bar->panelLeft(3), Panel3Left);
+    EXPECT_EQ(m_bar->panelWidth(3), 600 - Panel3Left);
     m_parent.resize(800, 400);
-    EXPECT_EQ(m_bar->panelWidth(3), 800 - 144);
-    EXPECT_EQ(m_bar->panelAt(81), 0) << "the gap between two panels";
-    EXPECT_EQ(m_bar->panelAt(100), 2);
+    EXPECT_EQ(m_bar->panelWidth(3), 800 - Panel3Left);
+    EXPECT_EQ(m_bar->panelAt(XInGap), 0) << "the gap between two panels";
+    EXPECT_EQ(m_bar->panelAt(XInPanel2), 2);
 }
 
 TEST_F(StatusBarTest, PanelsCountFromOneAndAreFoundByKey)
@@ -83,11 +97,11 @@
 
 TEST_F(StatusBarTest, LeftClickReportsThePanelAndEveryReleaseItsButton)
 {
-    release(100, Qt::LeftButton);
-    release(200, Qt::RightButton, Qt::ShiftModifier);
-    release(81, Qt::LeftButton);
-    // Only the left release at 100, inside panel 2, counts as a click. The right release does not,
-    // and x 81 lies in the gap, where panelAt gives 0.
+    release(XInPanel2, Qt::LeftButton);
+    release(XInPanel3, Qt::RightButton, Qt::ShiftModifier);
+    release(XInGap, Qt::LeftButton);
+    // Only the left release inside panel 2 counts as a click. The right release does not, and
+    // neither does the left one in the gap, where panelAt gives 0.
     EXPECT_EQ(m_clicks, std::vector<int>({ 2 }));
     ASSERT_EQ(m_mouseUps.size(), 3u);
     // MouseUp reports the left button as 1 and the right as 2, and Shift as 1 in the shift
